The control tests check the number that a custom action carries as text only when the client sends that action by name. They do not check that its name, its decimal and hexadecimal numbers, and its code on a raw socket all lead to the same audio command, and they do not check this for Play's decimal and hexadecimal numbers either. They also miss custom text left over in a later Play command. Please cover these cases, and check that a valid hexadecimal action followed by an unknown one is refused as a usage error. Scripts may use any of these spellings.

The custom actions are the commands whose argument matters most here, because the custom number travels as text inside the argument area. The present checks look at `cmds[2]` and `cmds[3]`, which come from `custom1` and `Custom4-Held` in a single `send` call. Both are names. The only number in that call is the decimal `9`, and it does not stand for a custom action. If the client translated a number differently from a name, the custom checks would not notice.

Hexadecimal deserves its own case. In the list of usage errors, `0x` stands as a malformed number that must be refused, so the client evidently knows the prefix. Refusing a bare prefix says nothing about the value that a complete hexadecimal number gets, though. Action 24 is a good subject because it is `custom3-held`: it has a name, it is `0x18` in hexadecimal, and its command carries a visible argument. A wrong translation therefore shows up either in the command code or in the text.

`Barrier` has a related weakness. It sends `play`, waits for one more command, and compares only the last code with `kPlay`. Suppose the daemon kept its argument buffer between commands and a custom action had just left the text `4` in it. The Play command would then arrive with the right code and the wrong argument, and `Barrier` would accept it. With the stricter check, `ZeroFrom(0)` is false for that argument and the test fails. A Play command has an all-zero argument, so this demands nothing new of the program.

I put the stricter check in `Barrier` rather than in one test, because callers use it after whatever they have sent, which is exactly when leftovers can appear. It reads the whole last command once instead of only its code. Waiting and counting stay as they are, so no caller has to change.

For the custom commands I want one function, `ExpectCustom`, that checks the code, the text and the zero bytes after the text. The three checks are already written out twice, and the new test needs them for four more commands. The function takes the number as text and uses its length as the offset for `ZeroFrom`, so `"1"` still means that everything from offset 1 is zero. The two existing groups then become two calls with the same expectations. A failure is reported inside the function, so the loop in the new test adds a trace with the command's index.

The new test sends `custom3-held`, `24` and `0x18` in one client call, without the word `send`, and then sends 24 through `SendAction`. It expects four commands, each with `kCustomHeld` and the text `3`. If the client read `0x18` as 0, which is not an action, only three commands would arrive and `WaitForCount(4)` would return false. The test then sends `6` and `0x6`, followed by the `play` from `Barrier`, and expects commands 4 to 6, counted from zero, to be Play with an empty argument. These come straight after commands with text, so they also catch leftovers.

I compare against fixed expected values and not only the commands with each other. If all four spellings were wrong in the same way, a mutual comparison would pass. I leave out numbers at the edge of the 32-bit range in hexadecimal, because whether the client refuses or wraps them does not follow from what the tests establish.

The usage errors need one more entry, `0x18` followed by `bogus`. The entries there that put a valid action before a bad argument all start with `stop`, so a number in that position is untested. The loop expects status 2 and a mention of `--help`, and the same must hold here. The barrier after the loop probably also reveals whether the valid part was sent anyway, since a stray command would disturb its count. Each new expectation concerns behaviour that the program should already have, so only the tests need to change.

@@ -27,7 +27,19 @@
 {
     ASSERT_EQ(vt::Vexorctl({"play"}), 0);
     ASSERT_TRUE(peer.WaitForCount(expectedBefore + 1));
-    EXPECT_EQ(peer.Codes().back(), kPlay);
+    // Its argument is all zero, whatever the command before it carried.
+    const vt::AudioCommand last = peer.Commands().back();
+    EXPECT_EQ(last.code, kPlay);
+    EXPECT_TRUE(last.ZeroFrom(0));
+}
+
+// Checks a custom action's command: its code, its number as text, and
+// nothing but zeros after the text.
+void ExpectCustom(const vt::AudioCommand& cmd, std::int32_t code, const std::string& number)
+{
+    EXPECT_EQ(cmd.code, code);
+    EXPECT_EQ(cmd.ArgText(), number);
+    EXPECT_TRUE(cmd.ZeroFrom(number.size()));
 }
 
 TEST(Control, ActionsFromTheClientAndARawSocketBecomeAudioCommands)
@@ -55,12 +67,8 @@
     ASSERT_EQ(vt::Vexorctl({"send", "custom1", "Custom4-Held", "9", "next-held"}), 0);
     ASSERT_TRUE(peer.WaitForCount(6));
     cmds = peer.Commands();
-    EXPECT_EQ(cmds[2].code, kCustom);
-    EXPECT_EQ(cmds[2].ArgText(), "1");
-    EXPECT_TRUE(cmds[2].ZeroFrom(1));
-    EXPECT_EQ(cmds[3].code, kCustomHeld);
-    EXPECT_EQ(cmds[3].ArgText(), "4");
-    EXPECT_TRUE(cmds[3].ZeroFrom(1));
+    ExpectCustom(cmds[2], kCustom, "1");
+    ExpectCustom(cmds[3], kCustomHeld, "4");
     EXPECT_EQ(cmds[4].code, kVolumeUp);
     EXPECT_EQ(cmds[5].code, kNextHeld);
 
@@ -81,6 +89,38 @@
 
     EXPECT_EQ(d.Stop(), 0);
     EXPECT_FALSE(vt::PathExists("/tmp/vexoctrl"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST(Control, AnActionIsTheSameCommandHoweverItIsWritten)
+{
+    vt::SyslogSink log;
+    vt::AudioPeer peer;
+    vt::Daemon d;
+    ASSERT_GT(d.Start(), 0);
+
+    // Action 24 by name, in decimal and in hexadecimal, then from a raw
+    // socket: four times the same command.
+    ASSERT_EQ(vt::Vexorctl({"custom3-held", "24", "0x18"}), 0);
+    const int raw = vt::SendAction(24);
+    ASSERT_TRUE(vt::Readable(raw, 10000));
+    close(raw);
+    ASSERT_TRUE(peer.WaitForCount(4));
+
+    // Action 6 by number, then by name.
+    ASSERT_EQ(vt::Vexorctl({"6", "0x6"}), 0);
+    Barrier(peer, 6);
+    const auto cmds = peer.Commands();
+    ASSERT_EQ(cmds.size(), 7u);
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        if (i < 4)
+            ExpectCustom(cmds[i], kCustomHeld, "3");
+        else
+            EXPECT_TRUE(cmds[i].code == kPlay && cmds[i].ZeroFrom(0));
+    }
+
+    EXPECT_EQ(d.Stop(), 0);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -108,7 +148,7 @@
     ASSERT_GT(d.Start(), 0);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"stop", "bogus"}, {"stop", "2147483648"}, {"send"}, {"--bogus"},
-          {"stop", "0x"}, {"list", "extra"}}) {
+          {"stop", "0x"}, {"0x18", "bogus"}, {"list", "extra"}}) {
         EXPECT_EQ(vt::Vexorctl(bad, &out), 2) << bad.back();
         EXPECT_NE(out.find("--help"), std::string::npos) << out;
     }
